The tests that run the tray's decisions against the simulated monitor cover a single verdict: an allow for decision 0. A deny is untested, and so are verdicts given out of order on several pending decisions and a second verdict on a decision already answered. Please cover these cases, because a verdict sent for the wrong decision, or sent twice, would currently go unnoticed.

The present check on verdicts waits until the monitor has recorded a line, expects exactly `verdict id=0 allow`, and then expects an empty list. That proves the path to the monitor works, but with the least revealing values possible. The decision has identifier 0 and also sits at position 0, so code that sent the position instead of the identifier would produce the same line. Code that ignored the `allow` argument and always sent allow would pass as well.

I want a case where identifier and position differ. With three samples pending, the identifiers are 0, 1 and 2. I capture the middle decision through `Items(1)` and deny it, which should give `verdict id=1 deny`. Decision 2 then moves to position 1, so allowing position 1 must give `verdict id=2 allow`; a mix-up of position and identifier would give `verdict id=1 allow` instead. Denying position 0 last gives `verdict id=0 deny`. The expected lines therefore contain both words and three distinct identifiers, in an order that is not the order of the adds.

The second verdict on the same decision matters too. `TDecisionList` promises that a decision no longer listed is not sent again and that the result is false. I answer the middle decision a second time, now with allow, and expect false. I do this before the other two verdicts on purpose: if a repeated verdict did go out, its line would come second among the recorded lines and the comparison would fail. If I made the repeat the last step, the test could compare the lines before a late duplicate had arrived.

I considered giving these verdicts from `FOnChange`, as the change-handler test does. A handler that answers as soon as it is told would empty the list after each add, so three decisions would never be pending together. The fixture's test thread is the user-interface thread, so calling `ApplyVerdict` directly in the test body still gives the verdicts on the thread where a user's answer would be given. I also considered making the monitor refuse verdicts, but whether the simulator records a refused verdict still has to be checked, so I leave that out.

For timing, I keep the existing `WaitFor` pattern and wait for three recorded lines before comparing. `ApplyVerdict` returns the outcome of the exchange with the monitor, so each line has probably been recorded by then, but waiting costs little and does not depend on that. Comparing the whole vector checks the words, the identifiers, the order and the number of lines together. `IndexOf` giving -1 and a count of 2 after the repeated verdict show that only the middle decision has left the list, and a final count of 0 shows that the other two have gone as well. The opening comment describes only the verdict from the change handler, so it needs to mention the new case too.

@@ -3,7 +3,8 @@
  * fixture's verdict port and records each line it receives. SetUp starts the monitor before the
  * fixture starts the daemon, and TearDown frees the monitor only after the daemon is gone. The
  * tests send adds the way the simulator does, read the tray's status line and refusal reasons, and
- * check that a verdict given in the change handler reaches the monitor.
+ * check that a verdict given in the change handler reaches the monitor, and that verdicts on
+ * several pending decisions reach it once each, with the identifier of the decision answered.
  */
 #include "DecisionServerFixture.h"
 #include "decisions/MonitorPeer.h"
@@ -154,5 +155,34 @@
     EXPECT_EQ(FDaemon->Decisions().Count(), 0);
 }
 
+TEST_F(DecisionServerWithSuiteSim, VerdictsOnSeveralPendingDecisionsReachTheMonitorOnceEach) {
+    // No handler answers here, so the three decisions stay pending until the test answers them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string reply;
+        ASSERT_TRUE(SendAdd(AddQuery(suitesim::SampleDecision(i)), reply)) << reply;
+    }
+    TDecisionList& decisions = FDaemon->Decisions();
+    ASSERT_EQ(decisions.Count(), 3);
+
+    const auto middle = decisions.Items(1);
+    EXPECT_TRUE(decisions.ApplyVerdict(middle, false));
+    // It already had its verdict, so a second one is not sent. This comes before the other
+    // verdicts so that a line sent by mistake would stand among the three compared below.
+    EXPECT_FALSE(decisions.ApplyVerdict(middle, true));
+    EXPECT_EQ(decisions.IndexOf(*middle), -1);
+    ASSERT_EQ(decisions.Count(), 2);
+
+    // The decision with identifier 2 has moved to position 1: the monitor must be told the
+    // identifier, not the position.
+    EXPECT_TRUE(decisions.ApplyVerdict(1, true));
+    EXPECT_TRUE(decisions.ApplyVerdict(0, false));
+
+    ASSERT_TRUE(WaitFor([&] { return Verdicts().size() >= 3; }));
+    const std::vector<std::string> expected = {"verdict id=1 deny", "verdict id=2 allow",
+                                               "verdict id=0 deny"};
+    EXPECT_EQ(Verdicts(), expected);
+    EXPECT_EQ(decisions.Count(), 0);
+}
+
 } // namespace
 } // namespace vx::decisions::test
